The scripted dialogs cannot confirm the open dialog for one file, so the success path of CIInputFileSelector is out of reach for these tests. Let a test script that dialog, and check that the selector makes nothing on a cancel and hands out the chosen file's title and device on a confirmation.

ScriptedDialogs has a reply for the print dialog and queues such as batches, but nothing for RunOpenDialog, the dialog that asks for one image file to read. A call to it therefore falls through to the base CISelectorDialogs, whose headless default confirms nothing. CIInputFileSelector probably reaches its file only through that dialog, so under these tests it can only ever be cancelled.

I override RunOpenDialog in ScriptedDialogs and give it one text, openPath, with an empty text standing for Cancel. A queue like batches would also work, but one selection needs no sequence, and a test can simply set the text between two calls. The format is not scripted separately. I look it up in registry from the path, because the dialog's contract is to return the format that reads the file, and a separately scripted format could contradict the path. The lookup may give null for an unknown name, which the contract allows.

The test drives one selector twice. With openPath empty, Select has to return 0 and GetSelection has to stay null. Then openPath becomes the path of a.pcx in the input folder. With the present class the dialog still returns 0 for that file, so there is no device to examine. With the override it returns 1 together with the PCX format. Select must then be nonzero, the title must be the whole path, and the device must carry the same path. I also expect m_pcx->inputsMade to be 1, which shows that the PCX format made the device and that it was made once.

The caller owns the device, so the test deletes it. I create the file before selecting it, so the test does not depend on whether the selector looks at the disk. I leave out what the selector does with a file that no format reads: its header does not spell out that result for the one-file case, and it still has to be checked before a test fixes it.

@@ -172,8 +172,16 @@
     printers.erase(printers.begin());
     return name == "<cancel>" ? nullptr : new CIPrinter(CXString(name.c_str()));
   }
+  int RunOpenDialog(HWND, unsigned, std::string* path, CIImageFormat** format) override {
+    // An empty path stands for Cancel. The format is the registry's, null for an unknown file.
+    if (openPath.empty()) return 0;
+    *path = openPath;
+    *format = registry->GetImageFormat(openPath.c_str());
+    return 1;
+  }
 
   CIImageFormatRegistry* registry = nullptr;
+  std::string openPath;
   std::vector<Batch> batches;
   std::string printerName;
   std::string saveAsPath;
@@ -503,6 +511,23 @@
   Release(selector);
 }
 
+// ---- one-file selector --------------------------------------------------------
+
+TEST_F(SelectorTest, InputFileSelectorHandsOutTheChosenFileAndNothingOnCancel) {
+  CIInputFileSelector selector;
+  EXPECT_EQ(selector.Select(nullptr), 0);  // cancelled
+  EXPECT_EQ(selector.GetSelection(), nullptr);
+
+  Touch(In("a.pcx"));
+  dialogs.openPath = In("a.pcx");
+  ASSERT_NE(selector.Select(nullptr), 0);
+  EXPECT_STREQ(selector.GetSelectionTitle(), In("a.pcx").c_str());
+  ASSERT_NE(selector.GetSelection(), nullptr);
+  EXPECT_EQ(static_cast<TestInput*>(selector.GetSelection())->m_path, In("a.pcx"));
+  EXPECT_EQ(m_pcx->inputsMade, 1);
+  delete selector.GetSelection();
+}
+
 // ---- multi-file selector ------------------------------------------------------
 
 TEST_F(SelectorTest, MultiSelectorStepsThroughTheFilesWithUnknownOnesOffered) {
